`floor create DIR N mp3` builds a tree of files that carry a GBK ID3v1 tag, but `floor` has no command for converting those tags. A tag conversion therefore has no bare-system-call baseline, although renames do.

Add `floor retag DIR [sync]`. It should give every file in such a tree a UTF-8 ID3v2 title at the start, keep the old bytes after it, and replace the file only with a finished copy. With `sync`, each copy reaches the disk before it takes the name. Files without an ID3v1 tag, or already starting with an ID3v2 tag, should stay untouched and make the exit status 1.

The tool can already make the input for a tag conversion. `Mp3Content` returns 64 KB of audio-like bytes followed by a 128-byte block that starts with "TAG", and its comment says that a conversion to Unicode turns such old tags into an ID3v2 tag at the start of the file. Nothing in `main` does that work, though. With `floor retag DIR`, `argc` is 3 and the command matches neither "shift" nor any other branch, so the usage text is printed and the status is 2.

The gap matters because a conversion costs something quite different from a rename. A rename touches only directory entries. Putting a tag at the front of a file moves every byte behind it, so the file has to be read and written in full. If a conversion is compared with the `prefix` or `pairs` numbers, nearly all of that unavoidable copying looks like overhead of the program being measured.

The floor should do what any careful conversion has to do and nothing more. That means reading the file, writing the new tag and the old bytes under another name in the same directory, and renaming the copy over the original. Rewriting in place would save creating a file, but an interruption would leave a half-shifted file, and a real conversion should not accept that risk. A baseline that skips a necessary safety step would be too low to be useful.

I also consider `copy_file_range`, which would keep the audio out of user space. I decide against it because its cost and support depend on the file system, which would make the floor harder to compare between machines. At about 64 KB per file the extra copy is probably small next to creating and renaming a file. Having the whole file in memory also lets me check both ends of it without further system calls.

To keep the number of calls down, one buffer serves the whole run. It starts with the finished ID3v2 tag, and each file is read in directly behind that tag, so the copy normally goes out in a single `write` through the existing `WriteAll`. Files of equal size also reuse the same memory, because `resize` to the current size does nothing. The helper that reads mirrors `WriteAll`: it loops on short counts and treats an early end of file as a failure.

The tag itself is the same for each file, since `Mp3Content` puts the same title everywhere. I build it once, before the loop, instead of converting GBK for each file. Character conversion is work of the program under test, not a system call, so it does not belong in the floor. The title is the one that the comment on `Mp3Content` gives, written as UTF-8 escapes like the other names in this tool.

I choose ID3v2.4 because it allows UTF-8 text, marked by the encoding byte 3. The text part is 1 + 12 = 13 bytes, the TIT2 frame is 10 + 13 = 23 bytes, and the whole tag with its 10-byte header is 33 bytes. Both sizes are stored as four bytes of seven bits each, so 13 becomes 00 00 00 0D and 23 becomes 00 00 00 17. Plain big-endian numbers would look the same for values this small, but a small function that follows the format stays right if the title ever grows.

For a file from `floor create DIR N mp3`, the size is 65536 + 128 = 65664 bytes and the first byte is 0xFF. Today there is no way to ask `floor` to convert it. Under the new command it becomes 65697 bytes: 33 bytes of tag, then the 65664 old bytes unchanged, including the ID3v1 block at the end. I leave that block in place because dropping it is a separate decision, and 128 bytes make no real difference to the cost.

An empty file from the plain tree shows the other path. Its size is 0, which is below 128, so the test for an old tag fails before anything is written. The file stays as it is, it counts as failed, and the command ends with status 1. I prefer that to silently skipping it, because a benchmark pointed at the wrong tree would otherwise report an extremely good floor.

The same rule covers a second pass over a converted tree. Each file still ends with its ID3v1 block, so checking only the end would put another 33 bytes in front on every pass. The check therefore also requires that the old bytes do not start with "ID3". A fresh file passes because it starts with 0xFF, while a converted one is refused and left alone.

Flushing needs a choice from the caller. Whether the conversion being measured flushes each file before the rename still has to be checked, and a flush can easily outweigh everything else. With `sync`, `fdatasync` runs on the copy before it takes the name, and without it the kernel writes back whenever it likes. Any other word in that position falls through to the usage text, so a misspelled `sync` cannot quietly measure the wrong thing.

Failures need care because this command creates files. All copies go through one fixed name, opened with `O_EXCL`, so an existing file of that name is never overwritten. If writing, flushing, closing or renaming fails, the copy is unlinked and the original keeps its content. If the process is killed halfway, the copy stays behind and the next pass fails for all files with status 1, which at least is obvious. The directory is listed before the first file is rewritten, so the copies never show up in the loop. The copy asks for the permission bits of the original, which for a created tree come from 0644 and the same umask.

In `Mp3Content` the number 128 is now shared with the check, so I give it a name and use it for the block length and for the position of the last byte. Its output stays the same: byte 127 of the block is still 0xFF. The introductory comment also has to mention tag conversion, because it currently speaks only of a rename run.

A test should create a small MP3 tree, run `retag`, and expect status 0, files of 65697 bytes that begin with "ID3", and the old content from offset 33 onwards. A second pass should return 1 and leave the bytes identical, and a plain tree should return 1 with its files still empty. It is also worth checking that `sync` gives the same bytes, and that no extra file is left in the directory afterwards.

@@ -1,5 +1,5 @@
 // The floor the rename benchmarks measure against: the bare system calls a rename
-// run cannot do without, and the trees the benchmarks run on.
+// run or a tag conversion cannot do without, and the trees the benchmarks run on.
 //
 //   floor create DIR N [plain|numbered|mp3]  N empty files: mixed ASCII, Chinese
 //                                         and Hangul names, or 0.txt .. N-1.txt, or
@@ -11,6 +11,12 @@
 //   floor pairs DIR FILE                  the renames FILE lists ("old\tnew" lines),
 //                                         in its order, never replacing: the same
 //                                         moves a run makes, with nothing around them
+//   floor retag DIR [sync]                puts a UTF-8 ID3v2 title in front of every
+//                                         file of an mp3 tree: a full copy, renamed
+//                                         over the file; with sync, each copy is on
+//                                         the disk before it takes the name. A file
+//                                         with no ID3v1 tag, or with an ID3v2 tag
+//                                         already, is left alone and counts as failed
 //   floor run OUT CMD [ARG...]            runs CMD with its output thrown away and
 //                                         writes "wall_seconds peak_kb status" to OUT;
 //                                         a small parent, so the peak is CMD's own
@@ -57,6 +63,12 @@
 
 enum class Kind { Plain, Numbered, Mp3 };
 
+// An ID3v1 block is the last 128 bytes of a file and opens with "TAG".
+constexpr std::size_t kOldTagBytes = 128;
+
+// The name each rewritten file has until it is complete.
+constexpr char kScratch[] = ".floor-retag.tmp";
+
 // Audio-like bytes and an ID3v1 block whose title is GBK text (中文歌曲), the old
 // tags a conversion to Unicode turns into an ID3v2 tag at the start of the file.
 std::string Mp3Content() {
@@ -67,17 +79,52 @@
     b = static_cast<char>(x >> 16);
   }
   bytes[0] = '\xFF';
-  std::string tag(128, '\0');
+  std::string tag(kOldTagBytes, '\0');
   tag.replace(0, 3, "TAG");
   tag.replace(3, 8, "\xD6\xD0\xCE\xC4\xB8\xE8\xC7\xFA");
-  tag[127] = '\xFF';
+  tag[kOldTagBytes - 1] = '\xFF';
   return bytes + tag;
+}
+
+// A size as ID3v2.4 stores it: four bytes of seven bits each, the highest first.
+void AppendSize(std::string& out, std::size_t size) {
+  for (int shift = 21; shift >= 0; shift -= 7) {
+    out += static_cast<char>((size >> shift) & 0x7F);
+  }
+}
+
+// The ID3v2.4 tag a conversion of Mp3Content needs at least: the same title as UTF-8
+// in a single frame, with no padding behind it.
+std::string Mp3NewTag() {
+  std::string text("\x03");  // the encoding byte for UTF-8
+  text += "\xE4\xB8\xAD\xE6\x96\x87\xE6\xAD\x8C\xE6\x9B\xB2";  // 中文歌曲
+
+  std::string frame("TIT2");
+  AppendSize(frame, text.size());
+  frame.append(2, '\0');  // frame flags
+  frame += text;
+
+  std::string tag("ID3\x04");
+  tag.append(2, '\0');  // revision and tag flags
+  AppendSize(tag, frame.size());
+  return tag + frame;
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Fills bytes from the position start to its end with what fd holds.
+bool ReadBehind(int fd, std::string& bytes, std::size_t start) {
+  std::size_t done = start;
+  while (done < bytes.size()) {
+    ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -172,6 +219,52 @@
   return failed == 0 ? 0 : 1;
 }
 
+// Whether the file held in bytes from the position start has an ID3v1 block at its
+// end and no ID3v2 tag at its beginning.
+bool HasOnlyOldTag(const std::string& bytes, std::size_t start) {
+  if (bytes.size() - start < kOldTagBytes) return false;
+  if (bytes.compare(bytes.size() - kOldTagBytes, 3, "TAG") != 0) return false;
+  return bytes.compare(start, 3, "ID3") != 0;
+}
+
+// The first tag_size bytes of the buffer are the new tag and stay so from file to
+// file; the old content is read in behind them, so that one write puts out both.
+bool RetagFile(int dir, const char* name, std::string& buffer, std::size_t tag_size,
+               bool sync) {
+  int file = openat(dir, name, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  struct stat info;
+  bool loaded = fstat(file, &info) == 0;
+  if (loaded) {
+    buffer.resize(tag_size + static_cast<std::size_t>(info.st_size));
+    loaded = ReadBehind(file, buffer, tag_size);
+  }
+  close(file);
+  if (!loaded || !HasOnlyOldTag(buffer, tag_size)) return false;
+
+  int scratch = openat(dir, kScratch, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                       info.st_mode & 0777);
+  if (scratch < 0) return false;
+  bool written = WriteAll(scratch, buffer) && (!sync || fdatasync(scratch) == 0);
+  if (close(scratch) != 0) written = false;
+  if (written && renameat(dir, kScratch, dir, name) == 0) return true;
+  unlinkat(dir, kScratch, 0);
+  return false;
+}
+
+int Retag(const char* path, bool sync) {
+  std::vector<std::string> names = Names(path);
+  int fd = OpenDirectory(path);
+  std::string buffer = Mp3NewTag();
+  const std::size_t tag_size = buffer.size();
+  int failed = 0;
+  for (const std::string& name : names) {
+    if (!RetagFile(fd, name.c_str(), buffer, tag_size, sync)) ++failed;
+  }
+  close(fd);
+  return failed == 0 ? 0 : 1;
+}
+
 int Run(const char* out, char** argv) {
   timespec start, end;
   clock_gettime(CLOCK_MONOTONIC, &start);
@@ -210,9 +303,13 @@
   if (argc == 4 && strcmp(argv[1], "prefix") == 0) return Prefix(argv[2], argv[3]);
   if (argc == 3 && strcmp(argv[1], "shift") == 0) return Shift(argv[2]);
   if (argc == 4 && strcmp(argv[1], "pairs") == 0) return Pairs(argv[2], argv[3]);
+  if (argc == 3 && strcmp(argv[1], "retag") == 0) return Retag(argv[2], false);
+  if (argc == 4 && strcmp(argv[1], "retag") == 0 && strcmp(argv[3], "sync") == 0) {
+    return Retag(argv[2], true);
+  }
   fprintf(stderr,
           "usage: floor create DIR N [plain|numbered|mp3] | prefix DIR TEXT | shift DIR |"
-          " pairs DIR FILE |"
+          " pairs DIR FILE | retag DIR [sync] |"
           " run OUT CMD...\n");
   return 2;
 }
